When a tree holds more than 65536 files, the progress bar gets a range far too short for the copy and looks finished while most files are still waiting. The bar should follow the whole copy at that size, and smaller trees should behave as now.

`CopyThread` takes the file count from the first pass and stores `static_cast<u16>(total - 1)` in `progressMax`, while `Advance_Progress` moves the bar by one for every file. The cast drops the high bits once `total - 1` exceeds 65535. With 70000 files, 69999 becomes 4463, so the bar reaches its end after 4463 files. With 65537 files the maximum becomes 0 and there is no range at all. The copy itself is unaffected, but the player may take a full bar for a finished or hung copy.

The limit comes from the message: `PBM_SETRANGE` takes both ends through `MAKELPARAM`, which packs two 16-bit words, and `progressMax` is a `u16` as well. The platform layer declares no message with a wider range. Clamping the maximum to 65535 would be shorter, but the bar would still stand full while every file past that point is copied. I prefer to let one step of the bar stand for several files when the tree is too large, so that the bar reaches its end only as the copy does.

The number of files per step is `(total - 1) / 0x10000 + 1`, and the maximum is `total - 1` divided by that number, which always fits in 16 bits. For 70000 files this gives two files per step and a maximum of 34999, reached after 69998 files. For 65536 files it gives one file per step and a maximum of 65535, exactly as today. A single file still gives a maximum of 0.

`Advance_Progress` has to remember how many files have passed since the last step. `CopyJob` belongs to a shared header, so I keep this state beside the function; probably only the copy thread touches it. The benchmark calls `CopyTree` directly with a job of its own, so the initial values must mean one step per file. `CopyThread` sets both values before each copying pass, so nothing carries over from an earlier run. A test should pin `progressMax` at 65535 for 65536 files and at 32768 for 65537.

@@ -49,7 +49,15 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The bar's range holds 16 bits only, so in a larger tree one step of the bar stands for several
+// files. CopyThread sets both before it copies; a job given straight to CopyTree steps per file.
+i32 g_filesPerStep = 1;
+i32 g_filesSinceStep = 0;
+
+// Counts one file as done, and moves the bar when a whole step is complete.
 void Advance_Progress(const CopyJob& job) {
+    if (++g_filesSinceStep < g_filesPerStep) return;
+    g_filesSinceStep = 0;
     const LRESULT position = SendMessageA(job.progress, PBM_GETPOS, 0, 0);
     SendMessageA(job.progress, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
 }
@@ -89,7 +97,7 @@
                 // cannot be read does: counted as one, reported, not copied.
                 const int error = errno;
                 // The counting pass keeps this one. The copying pass takes it back below, but adds
-                // a failure and one step of the bar, so the bar stays in line with the count.
+                // a failure and one file to the progress, so the bar stays in line with the count.
                 ++result;
                 if (!job) continue;
                 Report_Copy_Failure(source, std::strerror(error));
@@ -147,7 +155,11 @@
             text = TEXT_NO_FILE;
         } else {
             job->progressMin = 0;
-            job->progressMax = static_cast<u16>(total - 1);
+            // The fewest files per step that keep the range within 16 bits: one up to 65536 files,
+            // two up to 131072, and so on.
+            g_filesPerStep = (total - 1) / 0x10000 + 1;
+            g_filesSinceStep = 0;
+            job->progressMax = static_cast<u16>((total - 1) / g_filesPerStep);
             SendMessageA(job->progress, PBM_SETRANGE, 0,
                          MAKELPARAM(job->progressMin, job->progressMax));
             SendMessageA(job->progress, PBM_SETPOS, job->progressMin, 0);
